EmulatedScreen reads a cell's colour correctly only when the program uses one of the sixteen console colours or the terminal default. A 256-colour palette index of 16 or above comes back unreduced, so pure red (196) is reported as PC bright blue, and an RGB colour comes back as -1. Tests that look at such output then compare against meaningless colours. Please report these colours as the nearest of the sixteen console colours, for both text and background, in cell() and in screen(). Default colours and palette indices 0 to 15 must read exactly as they do today.

ScreenCell documents fg and bg as ANSI palette indices from 0 to 15, but colour_index() does not keep that promise. For an indexed colour it returns colour.indexed.idx unchanged, and that value can be anything up to 255. For an RGB colour it returns -1, with the comment that our programs do not send one. So the need is for a complete mapping from whatever libvterm stores to the sixteen colours the rest of the class works with.

The indexed case is the worse of the two, because the result looks valid. Take palette index 196, which is pure red in the usual 256-colour palette. cell() gives fg as 196, and pc_fg() then computes swap_red_blue[196 & 7] plus 8, since 196 is at least 8. 196 & 7 is 4, swap_red_blue[4] is 1, and the result is 9, which is bright blue. A test that expects some kind of red fails with a number that has no relation to what a user would see.

Orange, index 208, shows the same fault. 208 & 7 is 0, so the result is 0 plus 8, and the cell counts as dark grey. The low three bits of an index carry a hue only within the first sixteen entries; above them they are just part of a position in a colour cube or a grey ramp.

The RGB case goes wrong in screen(). The attribute byte takes shown.pc_fg() & 0x0F, and -1 masked that way is 15. Pure red sent as RGB on the default black background therefore probably becomes 0x0F, white on black, without any sign that the colour was not understood. With the nearest colour it becomes 0x04, red on black.

I want the reduction to happen in colour_index(), because cell() gets both the text colour and the background from it. Once it returns 0 to 15, the existing arithmetic in pc_fg() is correct as written, and screen() receives good values through the same conversion. Doing it later, in pc_fg(), is not enough: by then an RGB colour has already been collapsed to -1 and its parts are lost. Keeping those parts would mean a new member in ScreenCell, and the documented range already says what the value should be.

The sixteen reference colours are the classic PC text colours, in the ANSI order that ScreenCell uses. I choose them over the palette that libvterm holds because the purpose of screen() is to give the console's own cells, whose colours are PC colours. The visible consequence is index 3, which is brown with a green of 0x55 and not a dark yellow with equal red and green. That makes orange tones land on it.

For the extended palette I compute the usual layout. Indices 16 to 231 form a cube of six levels for each part, with levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys from 8 in steps of 10. Two small formulas cover all 240 entries, so a written-out table would only add places for a typing mistake. An index below 16 is returned as it is and never goes through the distance search.

Nearest means the smallest sum of squared differences over red, green and blue. A perceptual weighting would be more refined, but the expected values in a test should be easy to check by hand, and sixteen widely spaced colours do not need more. The search compares with a strict less-than, so on a tie the lower index wins. That rule matters in practice: orange, 255, 135, 0, is at distance 9725 from both index 3 and index 9, and it is reported as 3, which is PC colour 6, brown.

With this in place index 196 becomes 255, 0, 0. Its distance to index 1, 0xAA0000, is 85 squared, or 7225, and its distance to index 9, 0xFF5555, is twice that, 14450. So fg is 1 and pc_fg() gives 4, red. Index 21, pure blue, reduces in the same way to index 4, which is PC colour 1. Text in index 196 on a background of index 21 gives the attribute 0x14 in screen().

Bold needs a decision. pc_fg() adds 8 when bold is set on a dark index, and a reduced colour goes through the same line, so index 196 with bold gives 12. Some terminals brighten only the first eight palette entries and leave extended colours alone. But ScreenCell states that bold with a dark text colour counts as the bright one, and it has no field that could tell a reduced 1 from a directly sent 1. I follow the stated rule and say so in the comment beside that calculation.

A bright background still loses its brightness in the attribute byte, because bit 7 belongs to blink. An RGB white background is kept as 15 in the cell, and the byte keeps only its low three bits, which give light grey. This is the treatment that a directly sent bright background already gets, so reduced colours need no special case in screen().

The order of tests in colour_index() has to stay. A default colour must still be recognised first, so that it returns the fallback and sets is_default; otherwise it would now be matched by whatever red, green and blue it happens to carry. The comment there mentions falling through to -1, which stops being true, so it has to be reworded. The early return of -1 in pc_fg() can stay: it does no harm, and a ScreenCell filled in by hand could still hold a negative index.

Existing checks should not move. The tests around this class compare pc_fg() and pc_bg() with ordinary PC colours such as 4, 7 and 14, and indices 0 to 15 return unchanged. Only a check that deliberately expects -1 for an RGB colour, or a raw index of 16 or more, would notice the difference. Neither value fits the documented range, so I consider such a check unlikely, but a search for one is still worthwhile.

What should be pinned down is the mapping itself: an index below 16 kept, the pure cube colours, the orange tie, both ends of the grey ramp and the step between dark and light grey at indices 243 and 244. The sixteen reference colours should also map to themselves, which would catch two entries with the same value. Since the helpers are plain integer arithmetic, they can be constexpr and these facts can be static_asserts next to them, so a wrong palette entry or formula stops the build before any terminal test runs.

@@ -4,7 +4,8 @@
  * cursor visibility while the write is still running. Readers then go through cell(), which turns
  * one libvterm cell into a ScreenCell; row_text() and screen() are built on it. Positions are
  * 1-based outside and 0-based inside libvterm, and colours are kept in ANSI order until pc_fg() or
- * pc_bg() converts them.
+ * pc_bg() converts them. A colour beyond the console's sixteen, from the rest of the 256-colour
+ * palette or given as RGB, is reduced to the nearest of the sixteen when its cell is read.
  */
 #include "emulated_screen.h"
 
@@ -52,21 +53,114 @@
   return text;
 }
 
+// A colour by its three parts, each 0-255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours of a PC text screen, in the ANSI order that ScreenCell uses. Index 3 is the
+// PC's brown, with half as much green as red, so orange tones are nearest to it.
+constexpr Rgb console_palette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // bright red
+    {0x55, 0xFF, 0x55},  // bright green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The 256-colour palette goes on after the sixteen with a 6x6x6 cube and then 24 greys.
+constexpr int first_cube_index = 16;
+constexpr int first_grey_index = 232;
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of a palette index from 16 to 255. In the cube blue changes fastest: index 208 is
+// 16 + 5 * 36 + 2 * 6 + 0 and gives 255, 135, 0.
+constexpr Rgb extended_rgb(int index) {
+  if (index >= first_grey_index) {
+    const int level = 8 + 10 * (index - first_grey_index);
+    return {level, level, level};
+  }
+  const int cube = index - first_cube_index;
+  return {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
+}
+
+// The squared distance is enough for comparing.
+constexpr int colour_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The ANSI index 0-15 of the console colour nearest to wanted; the lower index wins a tie.
+constexpr int nearest_colour(const Rgb& wanted) {
+  int best = 0;
+  int best_distance = colour_distance(console_palette[0], wanted);
+  for (int i = 1; i < 16; ++i) {
+    const int distance = colour_distance(console_palette[i], wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A palette index brought into 0-15. The first sixteen are the console's own and stay.
+constexpr int reduced_index(int index) {
+  return index < first_cube_index ? index : nearest_colour(extended_rgb(index));
+}
+
+constexpr bool console_colours_map_to_themselves() {
+  for (int i = 0; i < 16; ++i) {
+    if (nearest_colour(console_palette[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(console_colours_map_to_themselves());
+static_assert(reduced_index(11) == 11);
+static_assert(reduced_index(21) == 4);    // pure blue
+static_assert(reduced_index(196) == 1);   // pure red
+static_assert(reduced_index(208) == 3);   // orange, as near to bright red: the lower index wins
+static_assert(reduced_index(226) == 11);  // pure yellow
+static_assert(reduced_index(231) == 15);  // the cube's white
+static_assert(reduced_index(232) == 0);   // the darkest grey
+static_assert(reduced_index(243) == 8);
+static_assert(reduced_index(244) == 7);
+static_assert(reduced_index(255) == 15);  // the lightest grey
+
 // ANSI order (red first) to PC order (blue first); the same swap both ways.
 constexpr int swap_red_blue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int colour_index(const VTermColor& colour, bool& is_default, int fallback) {
   is_default = false;
   // The default flag sits beside the colour's type, so it is tested first; otherwise a default
-  // colour would be read as an index or fall through to -1.
+  // colour would be read as an index or matched by the red, green and blue it happens to carry.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     is_default = true;
     return fallback;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    return colour.indexed.idx;
-  }
-  return -1;  // an RGB colour: not something our programs send
+    return reduced_index(colour.indexed.idx);
+  }
+  // Neither default nor indexed, so the colour is given by its parts.
+  return nearest_colour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 }  // namespace
@@ -108,7 +202,8 @@
     return -1;
   }
   // Bold and a bright index do not add up: index 3 with bold gives 6 + 8 = 14, and index 11 gives
-  // 14 with or without bold.
+  // 14 with or without bold. A reduced colour counts like one sent directly: palette index 196 is
+  // kept as 1, which gives 4, or 12 with bold.
   const int bright = (fg >= 8 || bold) ? 8 : 0;
   return swap_red_blue[fg & 7] + bright;
 }
@@ -177,6 +272,8 @@
   pos.col = col - 1;
   vterm_screen_get_cell(screen_, pos, &c);
   result.text = cell_text(c);
+  // Both indices are 0-15 whatever the program sent; only the flags tell a default colour from the
+  // same colour chosen by the program.
   result.fg = colour_index(c.fg, result.default_fg, 7);
   result.bg = colour_index(c.bg, result.default_bg, 0);
   result.bold = c.attrs.bold != 0;
@@ -212,7 +309,8 @@
       const std::uint8_t ch = found != cp437_of.end() ? found->second : '?';
       // The attribute byte holds the text colour in bits 0-3, the background in bits 4-6 and blink
       // in bit 7. Yellow (14) on red (4) gives 0x4E, and 0xCE when blinking. A bright background
-      // loses its brightness, as bit 7 is taken by blink.
+      // loses its brightness, as bit 7 is taken by blink. Colours beyond the sixteen are already
+      // reduced here: palette index 196 (red) on index 21 (blue) gives 0x14.
       const int attr = (shown.pc_fg() & 0x0F) | (shown.pc_bg() & 7) << 4 | (shown.blink ? 0x80 : 0);
       out.set_cell(col, row, {ch, static_cast<std::uint8_t>(attr)});
     }
